When loading a mission's drawing resources fails partway, the black-frame renderer keeps whatever it built before the error: it can hold a texture residency without combat sprites, or a packet store for a mission that never became ready. A later reset then goes through a null pointer, and the other calls work on half a mission. A failed load should leave the renderer holding no mission, so that its calls behave as they do before any load. The error itself must still reach the caller unchanged, and a successful load must draw exactly as today.

The load function fills the renderer one member at a time. It assigns `sky_`, then stores the addresses in `session_` and `package_`, and then creates `residency_`, `combat_`, `hud_`, `pauseTextures_` and `packets_` in that order. After that it runs the first residency pass and the first animated-rectangle update. Several of these steps can throw: the combat set and the HUD atlas both check disc data and refuse a bad image. Each assignment takes effect at once, so an exception leaves everything assigned before it in place.

The other methods do not expect that state. `resynchronise`, `render` and `reset` decide whether a mission is present by asking for `residency_` and `session_`, both of which are set early in the load. The HUD block asks for `hud_`, `roomChanged` asks for `packets_`, and `packetStore` returns whatever `packets_` holds. So there are several different answers to the single question of whether a mission is loaded, and they disagree when the load stops after `residency_` is set and before `packets_` is.

The sharpest case is a combat archive with a sprite whose layout is refused. Under the present lines the `CombatEffectTextures` constructor throws while `session_`, `package_` and `residency_` are already set and `combat_` is still null. A call of `reset(true)` then passes its guard, because `residency_` is non-null and `session_` is too. It restarts the SCRIM copies, resets the residency, runs the pass and calls `combat_->uploadToVram()` through a null pointer, which is undefined behaviour.

A second case sits at the other end of the function. Suppose all five objects are built and the first `updateResidency()` throws. Today `packets_` is already set, so `packetStore()` returns a real store although the load has failed. The interface says that the store is there once the mission's resources are loaded, and the gameplay loop takes a non-null store as permission to log its buffers line. The answer ought to be null here.

The loop probably ends the mission after a load error and makes none of these calls, since the comment on the load says that such errors end the mission. I still want the state to be right, because the guards exist precisely so that a renderer without a mission is harmless. At the moment they keep that promise for a renderer that was never loaded, and break it for one whose load failed.

The smallest repair would be a test for `combat_` in `reset`. I don't want that, because it adds yet another partial answer to the same question and leaves the packet store case as it is. A catch block that clears every member by hand would cover both cases, but it has to be kept in step with the member list, and the next resource someone introduces would quietly escape it.

Instead I gather the mission's objects into one struct, `MissionResources`, whose constructor builds all of them, and the renderer holds it through a single `std::unique_ptr`. If a member's constructor throws, the language destroys the members already built, including the sky with its texture. The load builds the struct into a local pointer, runs the residency pass and the animation update on it, and moves it into `resources_` only after both have returned. From then on `resources_` is the one answer to whether a mission is loaded.

Order matters inside the struct, since several of these constructors read archives or write VRAM. Members are initialised in declaration order, so I declare the sky first, then the residency, the combat sprites, the HUD, the pause pictures and the packet store, which is the sequence in which the load creates them today. The first error met for a given bad package is therefore the same one, and it leaves the function unchanged. The packet store gets an explicit `{}` initialiser because `std::make_unique<WorldPacketStore>()` value-initialises it at present, and a bare member declaration might not do the same.

The animated rectangles and the SCRIM copy state go into the struct as well. Both describe what lies in the slots of one particular residency: the moves already applied, and the tokens of the uploaded pages. If the first animation update fails, its record should disappear together with the residency it was made against. Left on the renderer, that record would outlive the pages it talks about.

Two things stay outside on purpose. `captureSnapshot` feeds `scrimQueue_` whether or not a mission is loaded, and `render` advances `animatedCounter_` by `request.completedSteps` unconditionally. Moving either one would change what happens to frames captured or drawn before a load, and nothing here calls for that. The HUD block also keeps its own condition and its place after the counter, so the order of work within a frame stays as it is.

The interface describes the load as something done once, at the loop's start. Even so, I clear `resources_` at the top of the function. Building a residency writes texture pages, so a mission kept from an earlier load would be left with records that no longer match VRAM if the second load failed. Letting go of it first means that the rule after an error, that no mission is held, does not depend on how many loads came before.

Running the combat example through the new lines, the struct's constructor throws, the local pointer is never filled and `resources_` stays empty. `reset(true)` returns at its first check, and `roomChanged` and `resynchronise` do the same. In the second example the pass throws while only the local `loaded` owns the struct, so it is destroyed on the way out and `packetStore()` returns null. In both cases `render` still returns statistics with `enabled` equal to `request.collectStatistics`, and it uploads nothing.

For a load that succeeds, the calls are the same ones with the same arguments in the same order. `reset` still restarts the SCRIM copies ahead of the residency reset and keeps them after the pass in the other form. `roomChanged` still invalidates the packet key before it looks at the ring. The session and the package become references in the struct, which fits, because neither can be missing once the struct exists. They must outlive the renderer's use of them, exactly as the stored pointers require today.

A test should load a package whose combat or HUD images are refused and expect the same error as now. It should then check that `packetStore()` is null and that `reset` in both forms, `roomChanged`, `resynchronise` and `render` all return without harm. A failure in the first residency pass deserves the same check if a fixture can provoke one. The existing golden frames probably cover the successful path already, and they should need no new values.

@@ -34,23 +34,44 @@
     return false;
 }
 
+// What one mission draws with, built as a whole in the order of the members: a renderer holds all of it or
+// none. The animated rectangles and the SCRIM copies are records of this residency's slots and live with it.
+struct MissionResources {
+    MissionResources(const game::GameplaySession& missionSession, const game::MissionPackage& missionPackage,
+                     bool missionSkyboxes)
+        : sky(game::loadMissionSkybox(missionPackage.mission.index, missionSkyboxes)), session(missionSession),
+          package(missionPackage), residency(missionPackage), combat(missionPackage), hud(missionPackage),
+          pauseTextures(missionPackage) {}
+
+    // No accumulator or glass shards exist yet: the pass runs on the session and its frames alone.
+    void updateResidency() { residency.updateForScene(session, {}, {}, {}); }
+
+    game::MissionSkybox sky;
+    const game::GameplaySession& session;
+    const game::MissionPackage& package;
+    game::MissionTextureResidency residency;
+    game::CombatEffectTextures combat;
+    game::AnimatedTextureRects animated;
+    game::RetailScrimCopyState scrim;
+    HudAtlas hud;
+    game::PauseWeaponTextures pauseTextures;
+    WorldPacketStore packets{};
+};
+
 class BlackFrameRenderer final : public MissionRenderer {
 public:
     // The mission's sky, texture residency, combat sprites, HUD atlas, pause pictures and packet store are
     // built here and kept for the whole mission, the pages resident from the first frame on, so that the
     // drawing that comes later finds them in place; their errors end the mission as any render error does.
+    // They are taken over only once the first pass over the scene has succeeded: after an error the renderer
+    // holds no mission, as before any load.
     void loadMissionResources(game::GameplaySession& session, const game::MissionPackage& package,
                               bool missionSkyboxes) override {
-        sky_ = game::loadMissionSkybox(package.mission.index, missionSkyboxes);
-        session_ = &session;
-        package_ = &package;
-        residency_ = std::make_unique<game::MissionTextureResidency>(package);
-        combat_ = std::make_unique<game::CombatEffectTextures>(package);
-        hud_ = std::make_unique<HudAtlas>(package);
-        pauseTextures_ = std::make_unique<game::PauseWeaponTextures>(package);
-        packets_ = std::make_unique<WorldPacketStore>();
-        updateResidency();
-        animated_.update(session, animatedCounter_, *residency_, {});
+        resources_.reset();
+        auto loaded = std::make_unique<MissionResources>(session, package, missionSkyboxes);
+        loaded->updateResidency();
+        loaded->animated.update(loaded->session, animatedCounter_, loaded->residency, {});
+        resources_ = std::move(loaded);
     }
 
     // Every capture follows a completed guest step or a restore: the frame it read may carry a SCRIM copy
@@ -65,7 +86,7 @@
     // the frame shown now. Phases queued after that frame belong to a timeline a restore took back; they are
     // dropped, and the restore's own reset starts the SCRIM over.
     void resynchronise(const RenderSnapshot& current) override {
-        if (!residency_ || session_ == nullptr) {
+        if (!resources_) {
             return;
         }
         for (const game::RetailScrimCopyPhase& entry : scrimQueue_.phases) {
@@ -74,8 +95,9 @@
                 return;
             }
         }
-        updateResidency();
-        scrim_.applyQueuedPhases(*session_, current.scrim, scrimQueue_.phases, current.guestFrame, *residency_);
+        resources_->updateResidency();
+        resources_->scrim.applyQueuedPhases(resources_->session, current.scrim, scrimQueue_.phases,
+                                            current.guestFrame, resources_->residency);
         scrimQueue_.clear();
     }
 
@@ -83,11 +105,14 @@
     // next frame, once the residency pass has placed the new room's slots. The packet counts are the old
     // room's: the next frame counts and reserves again.
     void roomChanged() override {
-        if (packets_) {
-            packets_->invalidateFrameKey();
+        if (!resources_) {
+            return;
         }
-        if (residency_ && session_ != nullptr && scrim_.registered) {
-            scrim_.resynchronise(scrim_.authoredRing, session_->currentRoom(), *residency_);
+        MissionResources& mission = *resources_;
+        mission.packets.invalidateFrameKey();
+        if (mission.scrim.registered) {
+            mission.scrim.resynchronise(mission.scrim.authoredRing, mission.session.currentRoom(),
+                                        mission.residency);
         }
     }
 
@@ -96,77 +121,66 @@
     // phases of older guest frames before the world and those of the displayed frame after it; then the HUD's
     // textures are made resident for the interpolated snapshot as the HUD drawing will need them.
     WorldFrameStats render(const RenderFrameRequest& request) override {
-        updateResidency();
-        if (residency_ && session_ != nullptr) {
-            animated_.update(*session_, animatedCounter_, *residency_, {});
+        if (resources_) {
+            resources_->updateResidency();
+            resources_->animated.update(resources_->session, animatedCounter_, resources_->residency, {});
         }
         // The SCRIM phases are those of the snapshot shown; a frame without one shows none.
-        if (residency_ && session_ != nullptr && request.interpolated != nullptr) {
+        if (resources_ && request.interpolated != nullptr) {
+            MissionResources& mission = *resources_;
             const RenderSnapshot& shown = *request.interpolated;
-            scrim_.applyPhases(*session_, shown.scrim, scrimQueue_.phases, shown.guestFrame,
-                               game::ScrimPhaseSelection::Older, *residency_);
-            scrim_.applyPhases(*session_, shown.scrim, scrimQueue_.phases, shown.guestFrame,
-                               game::ScrimPhaseSelection::Displayed, *residency_);
+            mission.scrim.applyPhases(mission.session, shown.scrim, scrimQueue_.phases, shown.guestFrame,
+                                      game::ScrimPhaseSelection::Older, mission.residency);
+            mission.scrim.applyPhases(mission.session, shown.scrim, scrimQueue_.phases, shown.guestFrame,
+                                      game::ScrimPhaseSelection::Displayed, mission.residency);
             scrimQueue_.clear();
         }
         animatedCounter_ += request.completedSteps;
-        if (hud_ && request.session != nullptr && request.interpolated != nullptr) {
+        if (resources_ && request.session != nullptr && request.interpolated != nullptr) {
             const RenderSnapshot& snapshot = *request.interpolated;
-            hud_->updateResidency(sessionInventory(*request.session), snapshot.opticView,
-                                  keycardPickupActive(*request.session, *package_), snapshot.itemRecords);
+            resources_->hud.updateResidency(sessionInventory(*request.session), snapshot.opticView,
+                                            keycardPickupActive(*request.session, resources_->package),
+                                            snapshot.itemRecords);
         }
         return WorldFrameStats{.enabled = request.collectStatistics};
     }
 
     void reset(bool residencyReset) override {
-        if (!residency_ || session_ == nullptr) {
+        if (!resources_) {
             return;
         }
+        MissionResources& mission = *resources_;
         if (residencyReset) {
-            game::restartScrimCopies(scrim_, scrimQueue_, *session_);
-            residency_->reset();
+            game::restartScrimCopies(mission.scrim, scrimQueue_, mission.session);
+            mission.residency.reset();
             animatedCounter_ = 0;
         }
-        updateResidency();
-        combat_->uploadToVram();
-        animated_.reset();
+        mission.updateResidency();
+        mission.combat.uploadToVram();
+        mission.animated.reset();
         if (!residencyReset) {
             static const game::LegacyScrimState idle;
-            const std::shared_ptr<const game::LegacyPresentationFrame> frame = session_->presentationFrame();
-            game::keepScrimCopies(scrim_, frame && frame->snapshot ? frame->snapshot->snapshot.scrim : idle,
-                                  *session_, *residency_);
+            const std::shared_ptr<const game::LegacyPresentationFrame> frame = mission.session.presentationFrame();
+            game::keepScrimCopies(mission.scrim,
+                                  frame && frame->snapshot ? frame->snapshot->snapshot.scrim : idle,
+                                  mission.session, mission.residency);
         }
     }
     // The mission-complete banner is text: the font pages go back first, whatever used their place.
     void renderCompletionFrame(const game::GameplaySession&, int frame) override {
-        if (frame == 0 && hud_) {
-            hud_->reuploadFontPages();
+        if (frame == 0 && resources_) {
+            resources_->hud.reuploadFontPages();
         }
     }
     void drawFpsCounter(std::string_view) override {}
-    WorldPacketStore* packetStore() noexcept override { return packets_.get(); }
+    WorldPacketStore* packetStore() noexcept override { return resources_ ? &resources_->packets : nullptr; }
 
 private:
-    // No accumulator or glass shards exist yet: the pass runs on the session and its frames alone.
-    void updateResidency() {
-        if (residency_ && session_ != nullptr) {
-            residency_->updateForScene(*session_, {}, {}, {});
-        }
-    }
-
-    game::MissionSkybox sky_;
-    const game::GameplaySession* session_ = nullptr;
-    const game::MissionPackage* package_ = nullptr;
-    std::unique_ptr<game::MissionTextureResidency> residency_;
-    std::unique_ptr<game::CombatEffectTextures> combat_;
-    game::AnimatedTextureRects animated_;
-    game::RetailScrimCopyState scrim_;
+    // Null until a load has succeeded: the one sign that a mission is there to draw.
+    std::unique_ptr<MissionResources> resources_;
     game::RetailScrimCopyQueue scrimQueue_;
     // Guest steps drawn since the mission started or was restored: the light animation's clock.
     std::uint64_t animatedCounter_ = 0;
-    std::unique_ptr<HudAtlas> hud_;
-    std::unique_ptr<game::PauseWeaponTextures> pauseTextures_;
-    std::unique_ptr<WorldPacketStore> packets_;
 };
 
 } // namespace
